A menu hint picture can come out broken without the asset run saying so. If a hint is too narrow to hold its word, the word is blank, or the word is much too long for the width (perhaps only because a wider substitute font was picked), the file is still written, with a missing or unreadable word. Such a hint should fail with an error that names its file, and that file should not be written. A key letter too wide for its gem should shrink to stay inside it, or be refused if blank or unreadably small. Today's hints must look the same when their words fit legibly.

HintPicture takes a width, a glyph and a word, and trusts all three. It casts the width to int for the canvas, hands width - 120 to FitTextSize, and draws the word at x = 106 with whatever size comes back. Nothing on that path can say that the combination makes no sense, so a bad hint ends up as an ordinary Targa file that looks wrong in the menu.

The first bad case is a narrow picture. For a width of 110 the limit passed to FitTextSize is -10, and the word starts at 106 on a canvas that ends at 110. FitTextSize promises the largest size that fits in a given width, and that promise means nothing for a negative width. A negative width is worse still, because it reaches the Image constructor, which probably turns it into a huge pixel count.

The second case is a word that is too long. FitTextSize has an upper bound, the size in the style, but its declaration mentions no lower bound. Take a width of 334, which leaves 214 pixels, and a word that covers about 856 pixels at size 58. It comes back at roughly a quarter of the size, around 14.5. Hints are shown at half the drawn size, so that is about 7 pixels per em on screen, which nobody can read.

This does not need a careless change to the word list. The font family is matched the way fontconfig matches it, and RenderText only throws when no font is found at all. On a machine without the intended family, the run therefore carries on with a substitute. The widths in WriteMenuPictures are fixed numbers, so a much wider substitute makes the words shrink, and the run gives no sign of it.

The third case is a blank word, which gives a button with nothing beside it. A hint is a glyph and its word, so I treat a blank word as a mistake in the input rather than as a request for a button alone. Spaces and tabs count as blank, because they leave the same gap.

The key letter in GemGlyph has a related weakness. It is drawn at r * 0.95 with no fitting at all, so a key name such as "Esc" or a very wide substitute letter can run over the rim. At the baseline, 0.34 * r below the middle, a disc of radius 0.78 * r is about 1.4 * r wide. A limit of 1.3 * r keeps the text inside the gem with a little to spare. With r = 40 that is 52 pixels, which a single letter at size 38 should fit easily.

If the letter does shrink, its baseline has to move as well, otherwise the smaller text would hang low in the gem. I scale the 0.34 * r offset by the ratio of the fitted size to the full size. When the letter already fits, FitTextSize returns the full size, the ratio is exactly 1, and the baseline stays where it is now.

Both texts need the same rule, so I put it in one helper, LegibleTextSize. It refuses a blank text, calls FitTextSize, and refuses a result below a smallest size that the caller gives. For the word I choose 28, which is 14 pixels on screen and a little under half of the full 58. For the key letter I choose r * 0.5, or 20 pixels with r = 40, since one or two large characters stay readable at a smaller size than a word does. I write the comparison as !(size >= smallest), so that a NaN is refused too.

I considered clamping the size to the minimum instead of throwing. That would only trade one defect for another, because the word would then run past the right edge and be cut off. Widening the canvas to suit the word is no better. The picture is resampled to a fixed texture size, and the menu presumably shows it at a fixed size, so a wider canvas would come out squeezed. An error is the honest result, because a person has to pick another word, width or font.

The width check belongs at the top of HintPicture, before the canvas is created, so that a negative width never reaches Image. I compute the room for the word there as the width minus the start at 106 and the margin of 14, and I require at least 28 pixels, one em at the smallest size. The narrowest accepted hint is therefore 148 pixels wide. I also make the parameter an int. As a float it can carry a fraction that the canvas drops but the text limit keeps, and every width passed today is a whole number anyway.

For "Select" at 334 nothing should move. The room is 334 - 106 - 14 = 214, the same limit as width - 120 gives now, and the word still goes through the same FitTextSize call and starts at 106. The only difference is the comparison with 28 afterwards, and six letters in 214 pixels should pass it comfortably. For a width of 110 the room is -10, and the function throws with a message that a hint 110 pixels wide leaves too little room for a word.

The error also has to be useful at the top of the run. RunJobs rethrows only the first exception after all jobs have ended, and a message about a blank word does not say which picture it came from. I therefore let a small WriteHint function draw the picture, and prefix the path when HintPicture throws std::invalid_argument. The missing-font error from RenderText is a std::runtime_error, so it passes through with its own text. Saving happens after the try block, so failures while writing are untouched as well.

Because the picture is finished before SaveTarga is called, a refused hint writes nothing. A file from an earlier run would stay on disk, but the run ends with an exception, so it should not pass for a fresh one. The other menu pictures are still written, since RunJobs finishes the remaining jobs before it rethrows. The paths and texture sizes in the job list stay as they are.

A test should pin down both sides. The five present hints should produce the same bytes as before with the intended font installed. A width of 147 should be refused and 148 should get past the width check. A blank word and a word several times too long should each throw std::invalid_argument, with the file path at the start of the message when they go through WriteHint. These functions sit in an unnamed namespace, so such cases would probably have to be tried inside this source file, while the comparison of the written files can be done from outside.

@@ -5,6 +5,7 @@
 #include "visual/Style.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
     return image;
 }
 
+// The size at which `text` fits into `room` pixels, as FitTextSize gives it. Throws
+// std::invalid_argument for a blank text and for one that only fits below `smallest`, since the
+// picture would otherwise be written with a gap or a smear where the text belongs.
+float LegibleTextSize(const std::string& text, const TextStyle& textStyle, float room, float smallest)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        throw std::invalid_argument("the word or key letter is blank");
+    const float size = FitTextSize(text, textStyle, room);
+    // Written this way round so that a NaN is refused as well.
+    if (!(size >= smallest))
+        throw std::invalid_argument("\"" + text + "\" fits into " + std::to_string(std::lround(room)) +
+                                    " pixels only below the smallest legible size of " +
+                                    std::to_string(std::lround(smallest)));
+    return size;
+}
+
 // A round gem button with a key letter on it (the guitar's fret and the key that does the same).
 void GemGlyph(Image& image, float cx, float cy, float r, const Color& color, const std::string& letter)
 {
@@ -36,7 +53,12 @@
     Fill(image, Circle(cx, cy, r * 0.78f), style::FacetedGem(color, cx, cy, r * 0.78f, 8));
     TextStyle key = style::LabelText(r * 0.95f);
     key.outline = r * 0.1f;
-    DrawText(image, letter, cx, cy + r * 0.34f, key, Align::Center);
+    // At the baseline, 0.34 * r below the middle, the gem is about 1.4 * r wide. A key name such as
+    // "Esc" or a wide substitute font is shrunk to stay inside it, and the baseline moves up with
+    // the size to keep the text centred.
+    const float fullSize = key.size;
+    key.size = LegibleTextSize(letter, key, r * 1.3f, r * 0.5f);
+    DrawText(image, letter, cx, cy + r * 0.34f * (key.size / fullSize), key, Align::Center);
 }
 
 // The cap is 2.4 * r wide and 2 * r high. As in the other glyphs, all measures scale with r, so it
@@ -68,10 +90,22 @@
 
 enum class Glyph { Confirm, Back, Strum, Enter };
 
+// Where the word of a hint starts, and the space kept free on its right.
+constexpr float kWordLeft = 106;
+constexpr float kWordMargin = 14;
+// Half of this is seen on screen: 14 pixels per em, below which a word is hard to read.
+constexpr float kSmallestWordSize = 28;
+
 // Drawn at twice the on-screen size: `width` x 104 pixels for a hint shown 52 pixels high.
-Image HintPicture(float width, Glyph glyph, const std::string& word)
+// Throws std::invalid_argument when the word cannot be drawn legibly in that width.
+Image HintPicture(int width, Glyph glyph, const std::string& word)
 {
-    Image image(static_cast<int>(width), 104, Rgb(40, 20, 6, 0));
+    // Checked before the canvas is made, so a negative width never becomes a pixel count.
+    const float room = static_cast<float>(width) - kWordLeft - kWordMargin;
+    if (room < kSmallestWordSize)
+        throw std::invalid_argument("a hint " + std::to_string(width) +
+                                    " pixels wide leaves too little room for a word");
+    Image image(width, 104, Rgb(40, 20, 6, 0));
     // The centre is half the height of 104, and a radius of 40 leaves 12 pixels above and below
     // for the shadow.
     const float r = 40, cx = 52, cy = 52;
@@ -84,11 +118,11 @@
     case Glyph::Enter: KeyCapGlyph(image, cx + 6, cy, r * 0.8f); break;
     }
     TextStyle text = style::TitleText(58);
-    // The word starts at 106, so a limit of width - 120 leaves 14 pixels on the right: 214 for a
-    // width of 334. The size must be settled before drawing, since the word's height on the next
-    // line depends on it.
-    text.size = FitTextSize(word, text, width - 120);
-    DrawText(image, word, 106, cy + text.size * 0.35f, text);
+    // `room` is what the word's start and the right margin leave of the width: 214 for a width of
+    // 334. The size must be settled before drawing, since the word's height on the next line
+    // depends on it.
+    text.size = LegibleTextSize(word, text, room, kSmallestWordSize);
+    DrawText(image, word, kWordLeft, cy + text.size * 0.35f, text);
     return image;
 }
 
@@ -121,6 +155,21 @@
     return image;
 }
 
+// Draws a hint and saves it at the texture size. RunJobs passes on only the first exception, so
+// the message of a refused hint starts with the file it was meant for.
+void WriteHint(const AssetContext& context, const std::string& path, int width, Glyph glyph, const std::string& word,
+               int textureWidth, int textureHeight)
+{
+    Image picture;
+    try {
+        picture = HintPicture(width, glyph, word);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+    // Outside the try block, so a failure to write the file keeps its own type and text.
+    style::SaveTarga(context, path, picture, textureWidth, textureHeight);
+}
+
 void WriteMenuPictures(const AssetContext& context)
 {
     // The size passed after a hint is not the size it is drawn at: "Select" is drawn 334 x 104 but
@@ -128,11 +177,11 @@
     // does not matter.
     RunJobs({
         [&] { style::SaveTarga(context, "Assets/Images/Menu/Glow.tga", GlowPicture(), 128, 256); },
-        [&] { style::SaveTarga(context, "Assets/Images/Menu/select.tga", HintPicture(334, Glyph::Confirm, "Select"), 256, 64); },
-        [&] { style::SaveTarga(context, "Assets/Images/Menu/back.tga", HintPicture(334, Glyph::Back, "Back"), 256, 64); },
-        [&] { style::SaveTarga(context, "Assets/Images/Menu/continue.tga", HintPicture(584, Glyph::Confirm, "Continue"), 512, 64); },
-        [&] { style::SaveTarga(context, "Assets/Images/Menu/updown.tga", HintPicture(466, Glyph::Strum, "Up / Down"), 256, 64); },
-        [&] { style::SaveTarga(context, "Assets/Images/Menu/enter.tga", HintPicture(332, Glyph::Enter, "Enter"), 256, 64); },
+        [&] { WriteHint(context, "Assets/Images/Menu/select.tga", 334, Glyph::Confirm, "Select", 256, 64); },
+        [&] { WriteHint(context, "Assets/Images/Menu/back.tga", 334, Glyph::Back, "Back", 256, 64); },
+        [&] { WriteHint(context, "Assets/Images/Menu/continue.tga", 584, Glyph::Confirm, "Continue", 512, 64); },
+        [&] { WriteHint(context, "Assets/Images/Menu/updown.tga", 466, Glyph::Strum, "Up / Down", 256, 64); },
+        [&] { WriteHint(context, "Assets/Images/Menu/enter.tga", 332, Glyph::Enter, "Enter", 256, 64); },
         [&] { style::SaveTarga(context, "Assets/Images/Menu/Wood.tga", WoodPicture(), 512, 512, 24); },
     });
 }
